A report title becomes a file name one character at a time, so the name as a whole can still be unusable. A long title, especially one in Chinese text, gives a name over the 255 bytes that Linux allows. A title such as "CON" or "lpt1" gives a name that Windows reserves for a device, even with ".html" after it. Saving a report under such a title can fail. Please make the name fit, with room for ".html" and without splitting a character, and put "_" in front of the reserved names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Ordinary titles must keep their present names.

reportFileName walks the title by code point and decides for each one separately. A "/" becomes "-", a character that a file name cannot hold becomes "_", and any other character is copied through title.substr. Nothing in the function looks at the finished name, yet two rules of the file systems concern exactly that: the length of the name, and the few names that Windows keeps for devices.

The length matters because of the encoding. Linux file systems commonly count bytes and allow 255 of them, while a Chinese character usually takes three bytes in UTF-8. A title that repeats 回 100 times is 300 bytes long, and the present loop copies all 300. The command-line tools and the workbench then append ".html", which makes 305 bytes, and opening such a file on Linux fails. Windows counts UTF-16 units instead. UTF-8 text never has fewer bytes than UTF-16 units, so one limit in bytes serves both platforms.

I set the limit for the name, before any prefix, to 249 bytes. That is 255 less five for ".html" and less one for the "_" that a device name may need. Reserving that last byte in every case costs a little: a clean title of exactly 250 bytes would fit today and will now lose its last character. In return, the prefix can never push the complete file name over 255 bytes, and no second round of shortening is needed. With 100 times 回, the new loop keeps 83 characters, which is exactly 249 bytes, and the complete file name has 254.

The shortening belongs inside the loop, because the loop already knows where each code point starts and ends. I hold the text for the current code point in a string_view named piece, which is either the original bytes or the replacement, and stop before appending a piece that would go past the limit. The alternative is to cut the finished string with resize, but that can land in the middle of a character, so it would need extra code to step back to a boundary. Stopping at the first piece that does not fit also means that no later, shorter character slips in after a gap.

For device names, Windows looks at the part before the first dot and ignores case as well as spaces at the end of that part. That is why ".html" does not help, and why the title "con.2025/11/3" is affected too: today it gives "con.2025-11-3", whose first part is still "con". The new isDeviceName takes that part, drops its trailing spaces, raises ASCII letters to upper case and compares the result. "CONTACT" and "COM10" do not match, since the whole part has to be equal and a numbered device has exactly four characters with a last digit from 1 to 9.

I run this check on the finished name and not on the title. A title "CON:" already becomes "CON_", which is harmless and needs no prefix. In the other direction, shortening can create a device name: "CON" followed by several hundred spaces and a word is cut inside the spaces, and what remains counts as "CON". Checking after the loop covers both cases.

I put the "_" in front because the first part is the one that has to differ, and a prefix changes it whatever follows. A suffix would leave "con.2025-11-3" with the same first part and solve nothing. The underscore is also the replacement that the function already uses for unusable characters. So "lpt1" becomes "_lpt1", and "con.2025/11/3" becomes "_con.2025-11-3".

The replacement rules stay as they are, including the test that tells an invalid byte from a genuine U+FFFD by its length of one byte. A title like "2025/11/3" still gives "2025-11-3", and an empty title still gives an empty name. One consequence deserves a mention: two long titles that differ only after the limit now share a name. The report titles that I know of begin with their dates, so the telling part survives, and I see no need for a hash or counter.

Tests should pin the boundary from both sides: 83 times 回 comes back whole, and 84 times 回 comes back as 83. A title of 248 ASCII letters followed by 回 should lose that last character completely. For devices, the useful cases are "CON", "lpt1", "con.2025/11/3" and "COM5 " with a trailing space, next to "CONTACT", "COM10" and "CON:" as names that get no prefix. The case of "CON" followed by 300 spaces and a letter should give a name that starts with "_CON" and is 250 bytes long.

@@ -1,10 +1,22 @@
 #include "output/report_document.h"
+
+#include <algorithm>
+#include <array>
 
 #include "intake/text.h"
 
 namespace corvana {
 
 namespace {
+
+// The most bytes that a title gives as a file name. A whole file name may hold
+// 255 bytes on Linux and 255 UTF-16 units on Windows, and a text never has more
+// such units than bytes. Five bytes are left for the ".html" that callers
+// append and one for the "_" before a device name.
+constexpr std::size_t MAX_TITLE_NAME_BYTES = 255 - 5 - 1;
+
+// Names that Windows keeps for devices, besides COM1 to COM9 and LPT1 to LPT9.
+constexpr std::array<std::string_view, 4> DEVICE_NAMES = {"CON", "PRN", "AUX", "NUL"};
 
 // The exported document carries this stylesheet instead of the screen's: the
 // report keeps its look wherever the file is opened or the clipboard pasted.
@@ -34,6 +46,20 @@
     "  .daily-report .daily-summary td:nth-child(1),.daily-report .daily-summary td:nth-child(3){background:#edf1fb;font-weight:700}.daily-report .daily-summary td:nth-child(4){text-align:left;padding-left:18px}\n"
     "  .daily-report .blank-row td{height:38px}.daily-report .person-table{font-size:10px}.daily-report .daily-recording-table td{height:36px}\n";
 
+// Whether Windows takes a file name for a device. Only the part before the
+// first dot counts, without the spaces at its end and whatever its case.
+bool isDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        return startsWith(stem, "COM") || startsWith(stem, "LPT");
+    }
+    return std::find(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), stem) != DEVICE_NAMES.end();
+}
+
 }  // namespace
 
 std::string buildReportDocument(std::string_view title, std::string_view elementHtml) {
@@ -59,22 +85,27 @@
 
 std::string reportFileName(std::string_view title) {
     std::string name;
-    name.reserve(title.size());
+    name.reserve(std::min(title.size(), MAX_TITLE_NAME_BYTES) + 1);
     for (std::size_t i = 0; i < title.size();) {
         const std::size_t start = i;
         const char32_t c = nextCodePoint(title, i);
+        // What the name gets for this code point: its own bytes or a replacement.
+        std::string_view piece = title.substr(start, i - start);
         if (c == U'/') {
-            name += '-';
+            piece = "-";
         } else if (c == U'\\' || c == U':' || c == U'*' || c == U'?' || c == U'"' || c == U'<' || c == U'>' ||
                    c == U'|' || c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
                    (c == 0xFFFD && i - start == 1)) {
             // Characters that a file name cannot hold on Windows or Linux,
             // control characters, and bytes that are not UTF-8.
-            name += '_';
-        } else {
-            name.append(title.substr(start, i - start));
+            piece = "_";
         }
+        // A title that is too long ends after the last whole character that fits.
+        if (name.size() + piece.size() > MAX_TITLE_NAME_BYTES) break;
+        name += piece;
     }
+    // Checked on the finished name: replacing and shortening both change it.
+    if (isDeviceName(name)) name.insert(name.begin(), '_');
     return name;
 }
 
